The rotation test covers only a log that lands exactly on the default size limit, so a log that rotates too early would still pass. Also cover a log that ends one byte below the limit and then crosses it, because early rotation splits logs unexpectedly.

RotatesWhenSizeReachesRotateCountingWhatTheFileHeld measures one line, fills big.log so that the next such line brings it to 1048576 bytes, and expects Size to be 0 and big.log0 to hold those 1048576 bytes. This proves that rotation happens at the limit, but not that it waits for the limit. If the comparison were off by one and fired at 1048575, the same line would still rotate the file and every expectation would still hold.

The missing case is the other side of the boundary. Suppose the measured line is 40 bytes long. The present test prefills 1048536 bytes, and the line takes the file to 1048576, so it rotates. The new test prefills 1048535 bytes, and the same line ends at 1048575. There Size must be 1048575, big.log must hold that many bytes, and big.log0 must not exist. A second line then takes the total to 1048615, which passes the limit without ever equalling it. Size must return to 0 and big.log0 must hold all 1048615 bytes, so the line that crosses the limit stays whole in the rotated file.

I keep this as a separate test, because the present one already ends with a rotated big.log0, and a failure at the lower boundary should carry its own name. I also keep the measured length instead of a fixed number, since the process id in the prefix can vary in width between runs. Setting a smaller limit explicitly would need less data, but then the default itself would not be checked. With the boundary used in two tests, the number 1048576 deserves one name, so both tests take it from a constant.

One detail needs care: the line below the limit may still be buffered, so the new test calls log_flush before it reads big.log. After a rotation no flush is needed, as the present test already reads big.log0 directly. The existing expectations keep their values.

@@ -21,6 +21,9 @@
 
 // A current debug log on test.log in a scratch directory.
 using LogTest = LoggedTest;
+
+// The size in bytes at which a log line rotates its file by default.
+constexpr uint32_t kDefaultRotate = 1048576;
 
 // The time and process id that start a line are made once and kept: lines
 // written in a later second, or by a forked child, must not reuse them.
@@ -123,12 +126,27 @@
 TEST_F(LogTest, RotatesWhenSizeReachesRotateCountingWhatTheFileHeld) {
   imsg("full");  // measures a line of this length
   const uint32_t length = log_->Size;
-  dir_.Write("big.log", std::string(1048576 - length, 'x'));
+  dir_.Write("big.log", std::string(kDefaultRotate - length, 'x'));
   ASSERT_EQ(1, log_open(log_, dir_.Path("big.log").c_str()));
   imsg("full");  // reaches the default limit exactly
   EXPECT_EQ(log_->Size, 0u);
-  EXPECT_EQ(dir_.Read("big.log0").size(), 1048576u);
+  EXPECT_EQ(dir_.Read("big.log0").size(), kDefaultRotate);
   EXPECT_FALSE(fs::exists(dir_.Path("big.log1")));
+}
+
+TEST_F(LogTest, DoesNotRotateUntilALineReachesTheLimit) {
+  imsg("full");  // measures a line of this length
+  const uint32_t length = log_->Size;
+  dir_.Write("big.log", std::string(kDefaultRotate - length - 1, 'x'));
+  ASSERT_EQ(1, log_open(log_, dir_.Path("big.log").c_str()));
+  imsg("full");  // ends one byte below the default limit
+  log_flush(log_);
+  EXPECT_EQ(log_->Size, kDefaultRotate - 1);
+  EXPECT_EQ(dir_.Read("big.log").size(), kDefaultRotate - 1);
+  EXPECT_FALSE(fs::exists(dir_.Path("big.log0")));
+  imsg("full");  // passes the limit; the line stays whole in the rotated file
+  EXPECT_EQ(log_->Size, 0u);
+  EXPECT_EQ(dir_.Read("big.log0").size(), kDefaultRotate - 1 + length);
 }
 
 TEST_F(LogTest, FlushesOnLinesThatAreMultiplesOfThePeriod) {
